With NumLock on, holding Alt or Ctrl while pressing a keypad key can be read as a letter the user never pressed. Entering a character as Alt plus its code on the keypad first delivers unwanted Alt keys, and Ctrl with keypad 3 acts as Ctrl-C. Ctrl with a Windows key likewise passes for Ctrl-[, which is Esc. These presses should deliver no key, while the character entered with Alt and the keypad still arrives when Alt is released. Alt or Ctrl with the ordinary letter and digit keys must keep working as now.

The fault is in how the down branch of Feed falls back on the virtual-key code. For Alt it passes AltKey the record's character if that is a letter or a digit, and otherwise the virtual-key code cast to char32_t. For Ctrl with no character it passes the cast code to CtrlKey directly. Both functions expect a character, so the cast is only right where the console's numbering agrees with ASCII.

That agreement holds for the capital letters, the digits and space. It fails for the codes around them. With NumLock on, the keypad digits are 0x60 to 0x69, and the remaining keypad operators run up to 0x6F, just below F1 at 0x70. In ASCII, 0x61 to 0x6F are the lower-case letters a to o. The codes 0x5B, 0x5C and 0x5D are the two Windows keys and the menu key, but in ASCII they are [, \ and ], which CtrlKey documents as characters it accepts.

The most visible case is entering a character by its code. To type "A", the user holds Alt, presses 6 and 5 on the keypad and releases Alt. If the digits arrive without a character, they are virtual keys 0x66 and 0x65, and the present lines call AltKey with 'f' and then 'e'. AltKey has to take lower-case letters, because an unshifted letter key normally supplies one in the character field, so the program gets Alt-F and Alt-E before the release of Alt brings the "A". If the digits arrive with their characters instead, IsDigit accepts them and the result is Alt-6 and Alt-5. With the new lines both variants give nothing for the two presses, and the release then pushes the "A" alone.

The Ctrl side is shorter but worse. Ctrl with keypad 3 is virtual key 0x63 with no character, so CtrlKey receives 'c', which probably comes back as Ctrl-C. A user who brushes the keypad could then interrupt the program. Ctrl with the left Windows key sends 0x5B, which CtrlKey takes as Ctrl-[, the same code as Esc. After the change neither value gets as far as CtrlKey, so both presses leave the key empty.

I put the question of which virtual-key codes double as characters into one helper, TypedCharOf, and let both fallbacks go through it. It returns the code for A to Z, 0 to 9 and space, and nothing for any other code. I prefer naming the good codes to excluding the bad ones, because a list of exclusions would need the keypad, the Windows keys, the menu key and the sleep key at 0x5F, and it would be easy to leave one out. The permitted set is small and follows directly from the console's numbering.

Alt needs one more rule, since the helper only guards the fallback. A keypad digit that carries its own character would still pass the IsDigit test and become Alt with a digit. AltKeyOf therefore rejects the whole range from kNumpad0 to kDivide before it looks at the character. This also settles the operator keys: Alt with keypad * is 0x6A, its character is no letter or digit, and today it falls through to 'j'.

Changing AltKey or CtrlKey themselves would be the wrong place. They are shared by the decoders of other hosts, where a lower-case letter or a [ really is the character that was typed. Only the console reader knows that its number is a virtual-key code, so the translation belongs here. The two small functions AltKeyOf and CtrlKeyOf also keep the if chain in Feed as flat as it is now.

Several cases have to survive. Alt with a letter key still prefers the character from the layout and falls back on the key when the layout gives something else, so Alt with the A key on a Cyrillic layout still gives Alt-A. Ctrl with 2 and Ctrl with 6 can arrive without a character, and both digits are in the permitted set. Space stays in the set because CtrlKey accepts it. The AltGr exception in front of the Alt branch is untouched.

An ignored press must not count as a dropped character either. That counter is for characters without a glyph, and the Windows console rings the bell once for each. Since the new functions only leave the key empty and do not touch the dropped flag, composing a character stays silent.

A test should feed Alt with 0x66 and 0x65, once with no character and once with '6' and '5', followed by the release of Alt carrying 'A', and expect exactly that one character and no drops. Further cases should cover Alt with 0x6A and '*', Ctrl with 0x63, and Ctrl with 0x5B, each expecting no key. Next to them, Alt with the A key, Ctrl with the C key and Ctrl with 2 should be pinned, so that the narrower fallback cannot swallow a real combination.

@@ -13,9 +13,12 @@
 constexpr std::uint16_t kTab = 0x09;
 constexpr std::uint16_t kMenu = 0x12;    // Alt
 constexpr std::uint16_t kCancel = 0x03;  // Ctrl-Break, which arrives as a signal too
+constexpr std::uint16_t kSpace = 0x20;
 constexpr std::uint16_t kPrior = 0x21;
 constexpr std::uint16_t kInsert = 0x2D;
 constexpr std::uint16_t kDelete = 0x2E;
+constexpr std::uint16_t kNumpad0 = 0x60;  // with NumLock on; 9 is 0x69
+constexpr std::uint16_t kDivide = 0x6F;   // the last of the keypad's operators
 constexpr std::uint16_t kF1 = 0x70;
 constexpr std::uint16_t kF12 = 0x7B;
 }  // namespace vk
@@ -42,6 +45,38 @@
   return std::nullopt;
 }
 
+// The keypad's digits, as they come with NumLock on, and its operators.
+bool IsKeypad(std::uint16_t virtual_key) {
+  return virtual_key >= vk::kNumpad0 && virtual_key <= vk::kDivide;
+}
+
+// The character whose ASCII code is also the code of its key: a capital
+// letter, a digit or space. Other virtual-key codes only look like ASCII:
+// 0x5B is a Windows key and no '[', 0x61 is 1 on the keypad and no 'a'.
+std::optional<char32_t> TypedCharOf(std::uint16_t virtual_key) {
+  const bool letter = virtual_key >= 'A' && virtual_key <= 'Z';
+  const bool digit = virtual_key >= '0' && virtual_key <= '9';
+  if (!letter && !digit && virtual_key != vk::kSpace) return std::nullopt;
+  return static_cast<char32_t>(virtual_key);
+}
+
+// Alt with a letter or digit key, whatever the layout makes of it.
+std::optional<Key> AltKeyOf(const ConsoleKeyRecord& record) {
+  // On the keypad Alt spells out the code of a character, which comes with
+  // the release of Alt; the keys on the way there are no keys of their own.
+  if (IsKeypad(record.virtual_key)) return std::nullopt;
+  const char32_t ch = record.ch;
+  if (IsLetter(ch) || IsDigit(ch)) return AltKey(ch);
+  const auto typed = TypedCharOf(record.virtual_key);
+  return typed ? AltKey(*typed) : std::nullopt;
+}
+
+// Ctrl with a key for which the console gives no character.
+std::optional<Key> CtrlKeyOf(std::uint16_t virtual_key) {
+  const auto typed = TypedCharOf(virtual_key);
+  return typed ? CtrlKey(*typed) : std::nullopt;
+}
+
 bool IsSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
 
 }  // namespace
@@ -53,7 +88,7 @@
   const char32_t ch = record.ch;
   if (!record.down) {
     // A character typed as Alt with digits on the keypad comes with the
-    // release of Alt.
+    // release of Alt; AltKeyOf passes over the digits themselves.
     if (record.virtual_key != vk::kMenu || ch == 0) return;
     const auto code = ch < 128 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(ch)) : GlyphCode(ch);
     if (code && *code != 0) {
@@ -72,10 +107,9 @@
   } else if (record.virtual_key == vk::kCancel) {
     return;
   } else if (mods.alt && !IsAltGr(record.state)) {
-    // Alt with a letter or digit key, whatever the layout makes of it.
-    key = AltKey(IsLetter(ch) || IsDigit(ch) ? ch : static_cast<char32_t>(record.virtual_key));
+    key = AltKeyOf(record);
   } else if (ch == 0) {
-    if (mods.ctrl) key = CtrlKey(static_cast<char32_t>(record.virtual_key));
+    if (mods.ctrl) key = CtrlKeyOf(record.virtual_key);
   } else if (ch < 128) {
     key = Key::Char(static_cast<std::uint8_t>(ch));
   } else if (const auto code = IsSurrogate(record.ch) ? std::nullopt : GlyphCode(ch)) {
